The fault tests cannot always tell a kept point from a lost one. A point list of [[0.0, 0.0]] is what they expect both when nothing was recorded and when only the 0 V reading was, so the hung-script test would pass even if that good reading were lost. They also stop at the failure and do not try again once the fault is gone. Make the sweep tests tell the two cases apart. Include meter faults on the first and second readings, and a user pressing Stop while the script hangs. After each sweep or save fault, check that a retry succeeds.

The weakness starts with what describePoints() returns. In meterRefusesTheConnection the expected text is "[[0.0, 0.0]]" with the remark that nothing was recorded. In scriptHangs the expected text is the same, but there it is supposed to mean that the reading at 0 V was recorded and kept. The resistor reads V/1000 without noise, so a genuine first point is exactly 0 V and 0 A and looks the same as an empty data set.

The hung-script case shows the effect. The wrapper script sleeps when $n reaches 2, so only one reading succeeds before the hang. If the sweep threw that reading away, describePoints() would still give "[[0.0, 0.0]]" and the test would still pass. The promise that every good point is kept is therefore not checked in that test at all.

The second gap is the retry. meterMisbehavesMidSweep ends by checking that IVstart is enabled, with the remark "ready for another try", but it never makes that try. An enabled field says little about whether the sweep engine, the work queue and the point list are fit for use after a failure. For the user at the bench, the next run is what counts.

For the ambiguity I count the pointRecorded signals of the sweep engine in ChainBench. The soak test already feeds its chart from the same signal, so it is a proven way to see each point as it arrives. The slot takes the three arguments index, volts and amps and only increments a counter. I could instead start the bench's sweep at a non-zero level, but that would change the levels and texts that the existing cases compare, and an empty data set would still need its own check.

In scriptHangs I also move the hang to the third reading. The expected list then becomes "[[0.0, 0.0], [0.1, 0.0001]]", the text that the meter faults at the 7th command already use. With the present lines, a sweep that loses its points passes. With the new lines, the same sweep gives a different list and a count other than 2, and the test fails.

The meter table gets two more rows. The present comment says that the 7th meter command is the third reading, after *IDN?, three set-up commands and two readings. It follows that the 5th command is the first reading and the 6th is the second. So close:meter:5 must leave nothing recorded, and garbage:meter:6 must leave exactly one point, with the status naming 0.1 V.

These two rows are the ambiguous pair side by side. Both expect "[[0.0, 0.0]]" from describePoints(), and the expected counts are 0 and 1. I use the closing and garbage faults for them rather than the silent one, because a silent meter has to run into a reply timeout and would probably make the suite slower for no extra coverage. The three existing rows keep their names, faults and messages, and the values they expected move into columns.

For the retry I want one strict definition of success, so it becomes a helper of the bench. It requires that the sweep ends, that the status contains "complete", that 11 points were recorded and 11 are in the list, that each current is V/1000 within 1e-9 A, and that the last source command is ":OUTP1 OFF". The count of 11 also catches points of the failed sweep left in the list: two old points would give 13.

The helper returns a text describing the problem, empty when there is none. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. Comparing the returned text with an empty QString in the test stops it at the right place and prints the reason.

After a meter fault I cannot assume that the same simulator recovers, because a meter told to fall silent may stay silent. The retry therefore uses a second, healthy simulator. Both of its instruments have to be used, not just the meter, since a simulated meter presumably measures the device driven by its own source. This is why identify and lastSourceCommand gain a form that takes the simulator to address, while the existing calls keep working on the bench's own one.

The other faults can be repaired in place. For the refused connection I identify the meter again at its real port. For the script that cannot run and the one that hangs, installRealScript puts the working script back, and TestHome documents that it replaces any script already there.

Stop during a hang is the case a user meets when waiting is not an option. SweepEngine::stop() is documented to cancel the command in flight and then switch the output off. The test must press Stop during the hang and not between two steps, so it waits until the wrapper's counter file n holds 3, which the script writes before it sleeps. The sweep must then end within 5 s. The status in scriptHangs names a 10 s command timeout, so 5 s shows that Stop ended the command, and the status must not mention a timeout.

The hanging script is now needed by two tests, so it moves into a helper that renames the real script and installs the wrapper. It returns false when the rename fails, so the check on the rename stays in force. Apart from the number of the reading, the shell text is unchanged.

The disk case gets the same treatment. The limit is restored before the result is checked, so a second saveDataFile call with the same 10000 points should succeed. The file must then be larger than the 64 KiB limit that stopped the first attempt, which shows that the data really replaced the short old content. I keep the check for leftover files where it is, directly after the failed save, because that is the moment it is about.

@@ -1,5 +1,6 @@
 // What the user sees when the instruments, the script or the disk misbehave: a clear
-// message, no crash, every good point kept, and the source output switched off.
+// message, no crash, every good point kept, the source output switched off, and a next try
+// that works once the fault is gone.
 #include "app/mainwindow.h"
 #include "chart/barchart.h"
 #include "data/datafile.h"
@@ -31,7 +32,8 @@
     // The default simulated device is a 1000-ohm resistor with no noise, so each reading is
     // exactly V/1000: for example, 0.1 V reads as 0.0001 A, which the mid-sweep test compares
     // exactly.
-    explicit ChainBench(const QStringList& simArgs = {"--device", "resistor:1000", "--noise", "0"})
+    static QStringList quietResistor() { return {"--device", "resistor:1000", "--noise", "0"}; }
+    explicit ChainBench(const QStringList& simArgs = quietResistor())
         : sim(simArgs)
     {
         home.installRealScript();
@@ -47,6 +49,10 @@
         vc().IVstop->setText("1");
         vc().IVsteps->setText("10");
         vc().drainSensitivity->setCurrentIndex(2);
+        // describePoints() gives [[0.0, 0.0]] both for no point at all and for the one point at
+        // 0 V, so the points are counted as well.
+        QObject::connect(&vc().sweep(), &SweepEngine::pointRecorded, window.get(),
+                         [this](int, double, double) { ++recorded; });
     }
 
     ViewController& vc() { return window->controller(); }
@@ -55,11 +61,13 @@
     // Fills in both endpoints and asks each instrument to identify itself. It waits up to 10 s for
     // the meter status to move past "Asking", whether that ends in success or an error, and for
     // the source to report the simulator's identity.
-    void identify(const QString& meterPort)
-    {
-        vc().sourceip->setText(sim.sourceAddress());
-        vc().sourceport->setText(sim.sourcePort());
-        vc().drainip->setText(sim.meterAddress());
+    // The instruments are the bench's own simulator unless another one is given.
+    void identify(const QString& meterPort) { identify(sim, meterPort); }
+    void identify(const Simulator& instruments, const QString& meterPort)
+    {
+        vc().sourceip->setText(instruments.sourceAddress());
+        vc().sourceport->setText(instruments.sourcePort());
+        vc().drainip->setText(instruments.meterAddress());
         vc().drainport->setText(meterPort);
         vc().sourceIdentify->click();
         vc().drainIdentify->click();
@@ -79,12 +87,38 @@
         return !vc().sweep().isRunning();
     }
 
-    QString lastSourceCommand()
+    QString lastSourceCommand() { return lastSourceCommand(sim); }
+    static QString lastSourceCommand(const Simulator& instruments)
     {
         QTest::qWait(100); // the simulator logs a command once it has read it
         // value() with index -1 returns an empty string when nothing was logged, so the comparison
         // fails instead of crashing.
-        return sim.sourceCommands().value(sim.sourceCommands().size() - 1);
+        const QStringList commands = instruments.sourceCommands();
+        return commands.value(commands.size() - 1);
+    }
+
+    // Runs the sweep again once the fault is gone and says what is wrong with it. The text is
+    // empty when the sweep completed, the list holds its 11 points and none of the failed
+    // sweep's, each current is V/1000, and the source's output was switched off last.
+    QString retryProblem(const Simulator& instruments)
+    {
+        constexpr int levels = 11;
+        recorded = 0;
+        if (!runToEnd())
+            return "the sweep is still running";
+        if (!status().contains("complete"))
+            return "the sweep did not complete: " + status();
+        const int kept = int(ivPoints().size());
+        if (recorded != levels || kept != levels)
+            return QString("%1 points recorded and %2 kept").arg(recorded).arg(kept);
+        for (const auto& point : ivPoints()) {
+            if (qAbs(point[1] - point[0] / 1000) > 1e-9)
+                return "wrong reading in " + QString::fromStdString(describePoints());
+        }
+        const QString last = lastSourceCommand(instruments);
+        if (last != ":OUTP1 OFF")
+            return "the last source command was " + last;
+        return {};
     }
 
     // Members are built in declaration order and destroyed in reverse, so the window is destroyed
@@ -93,8 +127,28 @@
     TestHome home;
     QTemporaryDir config;
     bool started = false;
+    int recorded = 0; // points the sweep engine reported, since the start or the last retry
     std::unique_ptr<MainWindow> window;
 };
+
+// Puts a script in place that hangs on the third reading and otherwise passes commands on. The
+// real script is kept as real.sh. The wrapper counts current queries in the file n beside it and
+// sleeps 60 s on the third one, so the points at 0 V and 0.1 V are recorded. False when the real
+// script could not be renamed.
+bool installHangingScript(TestHome& home)
+{
+    if (!QFile::rename(home.path() + "/sendArbcmd.sh", home.path() + "/real.sh"))
+        return false;
+    home.installScript(R"(#!/bin/sh
+here=$(dirname "$0")
+if [ "$3" = ':MEAS:CURR:DC?' ]; then
+  n=$(( $(cat "$here/n" 2>/dev/null || echo 0) + 1 )); echo $n > "$here/n"
+  [ $n -ge 3 ] && exec sleep 60
+fi
+exec "$here/real.sh" "$@"
+)");
+    return true;
+}
 
 // A loopback port that nothing listens on.
 QString closedPort()
@@ -154,6 +208,7 @@
     void meterMisbehavesMidSweep();
     void scriptCannotRun();
     void scriptHangs();
+    void stopEndsAHungScript();
     void diskFullKeepsTheGoodFile();
     void longSweepLeaksNothing();
     void hundredThousandPointsGrowOnlyWithTheData();
@@ -175,36 +230,67 @@
     // The source's last command must turn its output off.
     QCOMPARE(bench.lastSourceCommand(), QStringLiteral(":OUTP1 OFF"));
     QCOMPARE(describePoints(), std::string("[[0.0, 0.0]]")); // nothing recorded, nothing lost
+    QCOMPARE(bench.recorded, 0);
+
+    // With the meter's real port the same window measures.
+    bench.identify(bench.sim.meterPort());
+    QCOMPARE(bench.retryProblem(bench.sim), QString());
 }
 
 void TestFaults::meterMisbehavesMidSweep_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QString>("points");
     // The meter's 7th command is the third reading: *IDN?, three of set-up, two readings.
+    const QString twoPoints = "[[0.0, 0.0], [0.1, 0.0001]]";
     QTest::newRow("falls silent") << "silent:meter:7"
-                                  << "no reply within";
+                                  << "no reply within"
+                                  << "0.2 V" << 2 << twoPoints;
     QTest::newRow("closes mid-reply") << "close:meter:7"
-                                      << "closed";
+                                      << "closed"
+                                      << "0.2 V" << 2 << twoPoints;
     QTest::newRow("garbage") << "garbage:meter:7"
-                             << "not a number";
-}
-
-// The fault hits the third reading, at 0.2 V. Only the readings at 0 V and 0.1 V (0.1/1000 =
-// 0.0001 A) are kept, and the status names the level where the sweep stopped.
+                             << "not a number"
+                             << "0.2 V" << 2 << twoPoints;
+    // So the 5th is the first reading and the 6th the second. The list looks the same after
+    // both; only the count tells no point from the one at 0 V.
+    QTest::newRow("closes on the first reading") << "close:meter:5"
+                                                 << "closed"
+                                                 << "0 V" << 0 << "[[0.0, 0.0]]";
+    QTest::newRow("garbage on the second reading") << "garbage:meter:6"
+                                                   << "not a number"
+                                                   << "0.1 V" << 1 << "[[0.0, 0.0]]";
+}
+
+// Only the readings before the fault are kept (0.1 V reads as 0.1/1000 = 0.0001 A), and the
+// status names the level where the sweep stopped.
 void TestFaults::meterMisbehavesMidSweep()
 {
     QFETCH(QString, fault);
     QFETCH(QString, shown);
-    ChainBench bench({"--device", "resistor:1000", "--noise", "0", "--fault", fault});
+    QFETCH(QString, level);
+    QFETCH(int, recorded);
+    QFETCH(QString, points);
+    ChainBench bench(ChainBench::quietResistor() + QStringList{"--fault", fault});
     QVERIFY(bench.started);
     bench.identify(bench.sim.meterPort());
     QVERIFY(bench.runToEnd());
     QVERIFY2(bench.status().contains(shown), qPrintable(bench.status()));
-    QVERIFY(bench.status().contains("0.2 V"));
-    QCOMPARE(describePoints(), std::string("[[0.0, 0.0], [0.1, 0.0001]]"));
+    QVERIFY2(bench.status().contains(level), qPrintable(bench.status()));
+    QCOMPARE(describePoints(), points.toStdString());
+    QCOMPARE(bench.recorded, recorded);
     QCOMPARE(bench.lastSourceCommand(), QStringLiteral(":OUTP1 OFF"));
     QVERIFY(bench.vc().IVstart->isEnabled()); // ready for another try
+
+    // The other try, with healthy instruments: both of them, as a simulated meter reads the
+    // device on its own simulator's source.
+    Simulator spare(ChainBench::quietResistor());
+    QVERIFY(spare.start());
+    bench.identify(spare, spare.meterPort());
+    QCOMPARE(bench.retryProblem(spare), QString());
 }
 
 void TestFaults::scriptCannotRun()
@@ -226,6 +312,10 @@
     QVERIFY(QFile::remove(script));
     QVERIFY(bench.runToEnd());
     QVERIFY2(bench.status().contains("no such file or directory"), qPrintable(bench.status()));
+    QCOMPARE(bench.recorded, 0); // in neither sweep
+
+    bench.home.installRealScript();
+    QCOMPARE(bench.retryProblem(bench.sim), QString());
 }
 
 void TestFaults::scriptHangs()
@@ -233,19 +323,7 @@
     ChainBench bench;
     QVERIFY(bench.started);
     bench.identify(bench.sim.meterPort());
-    // A script that hangs on the second reading and otherwise passes commands on.
-    const QString script = bench.home.path() + "/sendArbcmd.sh";
-    // The real script is kept as real.sh. The wrapper counts current queries in the file n beside
-    // it and sleeps 60 s on the second one, so only the 0 V point is recorded.
-    QVERIFY(QFile::rename(script, bench.home.path() + "/real.sh"));
-    bench.home.installScript(R"(#!/bin/sh
-here=$(dirname "$0")
-if [ "$3" = ':MEAS:CURR:DC?' ]; then
-  n=$(( $(cat "$here/n" 2>/dev/null || echo 0) + 1 )); echo $n > "$here/n"
-  [ $n -ge 2 ] && exec sleep 60
-fi
-exec "$here/real.sh" "$@"
-)");
+    QVERIFY(installHangingScript(bench.home));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(bench.runToEnd());
@@ -253,9 +331,40 @@
     // waited out.
     QVERIFY(clock.elapsed() < 15000);
     QVERIFY2(bench.status().contains("timed out after 10 s"), qPrintable(bench.status()));
-    QCOMPARE(describePoints(), std::string("[[0.0, 0.0]]"));
+    QCOMPARE(describePoints(), std::string("[[0.0, 0.0], [0.1, 0.0001]]"));
+    QCOMPARE(bench.recorded, 2);
     QCOMPARE(bench.lastSourceCommand(), QStringLiteral(":OUTP1 OFF"));
     QVERIFY(bench.window->isEnabled());
+
+    bench.home.installRealScript();
+    QCOMPARE(bench.retryProblem(bench.sim), QString());
+}
+
+// Nobody has to wait for the time limit: Stop ends the hung command and switches the source off.
+void TestFaults::stopEndsAHungScript()
+{
+    ChainBench bench;
+    QVERIFY(bench.started);
+    bench.identify(bench.sim.meterPort());
+    QVERIFY(installHangingScript(bench.home));
+    bench.vc().ivRun->click();
+    // The script writes the reading's number before it sleeps, so Stop comes while the third
+    // reading hangs and not between two steps.
+    const auto readingAsked = [&bench] {
+        QFile counter(bench.home.path() + "/n");
+        return counter.open(QIODevice::ReadOnly) ? counter.readAll().trimmed() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(readingAsked(), QByteArray("3"), 10000);
+    bench.vc().ivStop->click();
+    // Well before the command's own 10 s timeout could end the sweep.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.vc().sweep().isRunning(), 5000);
+    QVERIFY2(!bench.status().contains("timed out"), qPrintable(bench.status()));
+    QCOMPARE(describePoints(), std::string("[[0.0, 0.0], [0.1, 0.0001]]"));
+    QCOMPARE(bench.recorded, 2);
+    QCOMPARE(bench.lastSourceCommand(), QStringLiteral(":OUTP1 OFF"));
+
+    bench.home.installRealScript();
+    QCOMPARE(bench.retryProblem(bench.sim), QString());
 }
 
 void TestFaults::diskFullKeepsTheGoodFile()
@@ -293,6 +402,11 @@
     // Hidden files are counted too, so any temporary file left beside iv.txt would fail this
     // check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With room on the disk again the same save goes through, past the size that stopped it.
+    const WriteResult again = saveDataFile(path, many);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(QFile(path).size() > qint64(small.rlim_cur));
 }
 
 void TestFaults::longSweepLeaksNothing()
